Searching a large folder tree spends much of its time listing folders, most of all on network drives. Today each folder is opened with the plain find call, which also looks up a short 8.3 name for each entry, though nothing here uses it, and reads the folder in the system's default small batches. Folders should be listed without short names and in the largest batches the system offers. Where a system or file system rejects such a request when the folder is opened, the folder must still be listed as it is today. Entry names, sizes, dates and attributes must stay the same.

At present open builds the pattern from the level path and "*.*" and passes it to FindFirstFileW. That call has no parameters beyond the pattern and the record, so it always returns the full record, including cAlternateFileName, and it always uses the default buffer for the fetches that follow. Neither suits a program that walks whole trees.

The short name is wasted work. copyEntry takes dwFileAttributes, the two size fields, ftLastWriteTime and cFileName, and it never reads cAlternateFileName. The file system still has to find that name for each entry, and on a network share it also has to send it. The default buffer matters for a similar reason: a folder with thousands of entries is read in many small queries, and on a share each of them is a round trip to the server.

FindFirstFileExW addresses both costs in one call. FindExInfoBasic omits the alternate name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger query buffer. The result is still a WIN32_FIND_DATAW and an ordinary find handle, so FindNextFileW and FindClose work on it unchanged. This means found_, handle_ and pending_ keep their meaning, and no declaration outside this code has to change. I prefer this to NtQueryDirectoryFile, which could go further but would need its own record parsing and its own handle type.

The catch is support. Both values arrived with Windows 7, and earlier systems of the NT family reject them. Some file systems or redirectors may reject them too. So I need a second attempt with the plain call, and it belongs in one helper, startFind, which returns a handle just as FindFirstFileW does. open then keeps its single check against INVALID_HANDLE_VALUE and its single cleanup path.

The second attempt must not follow every failure. A folder that is missing or denied fails in both forms, and asking twice would double the cost of each such folder. refusesForm therefore accepts only the errors that concern the request itself: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL. Any other error goes straight back to open as a failed handle.

On a system that always refuses, every folder would otherwise pay for one useless call. I keep a flag, quickFindRefused, and set it once the quick form has been refused and the plain form has then opened the same folder. The second condition matters. If both forms fail, the fault may lie with that path, and one odd path should not decide for the rest of the run. The price is that a single share that refuses the quick form also moves later local folders to the plain form. That costs speed but changes no result, and I find it acceptable next to tracking refusals per volume.

The program reads folders ahead as well as walking them, so open probably runs on more than one thread. For that reason the flag is a std::atomic<bool>. Relaxed ordering is enough because the flag publishes no other data. The worst outcome of a race is that another thread makes one more refused call before it sees the new value.

Take an entry named "Summer Holiday.JPG" whose short name is "SUMMER~1.JPG". Under the present lines the record arrives with both names filled in, and copyEntry produces "summer holiday.jpg". Under the new lines cAlternateFileName is empty, cFileName is the same, and copyEntry again produces "summer holiday.jpg" with the same size and write time. I put a comment at the top of copyEntry saying that the short name cannot be relied on, because whoever later wants it there would otherwise find it empty on most systems and filled on a few.

For the failing side, take a folder deleted just before it is opened. Today FindFirstFileW fails with ERROR_PATH_NOT_FOUND, and open drops the buffer and returns false. With startFind the quick call fails with the same error, refusesForm(ERROR_PATH_NOT_FOUND) is false, and open again returns false after one call. If the quick call instead fails with ERROR_INVALID_PARAMETER, the plain call runs. When it succeeds, it writes the first record into the same buffer, open hands that record over as now, and later folders skip the quick attempt.

The retry covers only the opening call. Once a handle exists, next goes on with FindNextFileW, and any failure there still ends the enumeration, as it does today. A file system that accepted the opening call but rejected the larger buffer on a later fetch would therefore have its listing cut short. I expect that to be rare, but it is worth checking against an old file server. Restarting in the middle of a folder would mean skipping entries already handed over, and that is not safe if the folder changes in between.

Two smaller effects deserve a thought. A larger batch means that records near its end were read slightly earlier than they would be now, so a file changed during the listing may show its earlier size. That already happens within today's smaller batches. Each open enumeration may also hold a larger system buffer, and the read-ahead keeps the rest of some folders open in its jobs. Those are probably few at a time, so I leave them alone.

A test should list a temporary folder of several hundred files, enough to need more than one fetch, and check that each name appears once with its right size. A file with a long mixed-case name should come back under its lower-cased long name. Opening a missing folder should return false and leave isOpen() false, and opening a good folder with the same reader afterwards should succeed. The refusal path needs a system that rejects the quick form, so I would check it by hand there.

@@ -6,9 +6,14 @@
  * is true while a fetched record is still uncopied, so when copyEntry throws std::bad_alloc, the
  * following next() copies that same record instead of fetching past it. A move hands over the
  * handle and the buffer and leaves the source closed.
+ *
+ * The enumeration is asked for in a quick form, without short names and in large batches, which
+ * takes fewer trips to the disk or the server. Where that form is refused, the plain one is used,
+ * and the entries are the same.
  */
 #include "search/folder_reader.h"
 
+#include <atomic>
 #include <cwchar>
 
 #include "winlayer/long_path.h"
@@ -19,7 +24,14 @@
 
 const char allEntries[] = "*.*";
 
+// Set once the quick form was refused for a folder that the plain one then opened, so that later
+// folders are asked for in the plain form at once. Atomic because folders may be opened on several
+// threads; it guards no other data.
+std::atomic<bool> quickFindRefused{false};
+
 void copyEntry(const WIN32_FIND_DATAW& data, FolderEntry& entry) {
+    // cAlternateFileName must not be relied on here: the quick form of the find call leaves it
+    // empty.
     entry.attributes = data.dwFileAttributes;
     entry.record.sizeHigh = data.nFileSizeHigh;
     entry.record.sizeLow = data.nFileSizeLow;
@@ -38,6 +50,40 @@
     entry.name.resize(static_cast<size_t>(bytes));
     winlayer::lowerCaseInPlace(entry.name);
     entry.job = 0;
+}
+
+// Whether error is about the form of the find call and not about the folder: a missing or denied
+// folder fails in the plain form too, so it is not worth a second call.
+bool refusesForm(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts an enumeration and reads its first record into data; INVALID_HANDLE_VALUE when the folder
+// can't be read. The quick form needs Windows 7 or later, and a file system may refuse it as well.
+HANDLE startFind(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    const bool tryQuick = !quickFindRefused.load(std::memory_order_relaxed);
+    if (tryQuick) {
+        const HANDLE quick =
+            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (quick != INVALID_HANDLE_VALUE || !refusesForm(GetLastError())) {
+            return quick;
+        }
+    }
+    const HANDLE plain = FindFirstFileW(pattern.c_str(), &data);
+    // When both forms fail, the path may be at fault, so the quick one is tried again next time.
+    if (tryQuick && plain != INVALID_HANDLE_VALUE) {
+        quickFindRefused.store(true, std::memory_order_relaxed);
+    }
+    return plain;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
         return false;
     }
     found_ = std::make_unique<WIN32_FIND_DATAW>();
-    handle_ = FindFirstFileW(pattern.c_str(), found_.get());
+    handle_ = startFind(pattern, *found_);
     if (handle_ == INVALID_HANDLE_VALUE) {
         // The buffer is dropped with the failed handle, so isOpen() is false and next() returns
         // false.
@@ -88,7 +134,8 @@
 bool FolderReader::next(FolderEntry& entry) {
     if (!pending_) {
         // After close() or a failed open() the handle is invalid, so nothing is fetched;
-        // FindNextFileW fails at the end of the folder.
+        // FindNextFileW goes on in the form the handle was opened in, and fails at the end of the
+        // folder.
         if (handle_ == INVALID_HANDLE_VALUE || !FindNextFileW(handle_, found_.get())) {
             return false;
         }
